The row-line test that covers dummies, suspended works, works with their own dotted style and plain works does not check what its case table states. The table's expected value has no effect, the plain line is only counted, and a slanted or misplaced dash can pass. Each case should state whether its line is dotted, have that verified, and be identifiable on failure.

The case table has a `drawn` field that is `true` in all four rows, but the loop decides what to expect from `c.type || c.ownDotted`. So the table states an expectation that the test ignores, and the real one is derived from the inputs. That derivation also treats any type at all as dotted, so a later case with a type that should be drawn solid would be sent to the dash checks. Replacing `drawn` with `dotted` and branching on it puts the expectation into the table. The first three cases keep `true` and the plain work becomes `false`.

The plain work is meant as the counter-check, yet it only has to produce one `LineTo`. At scale 1 a line from (100, 50) to (300, 50), running into both nodes, passes today just as the right one from (103, 50) to (297, 50) does. With the new lines the first fails, because the arguments must be 103, 50, 297, 50. At an x scale of 1.5 and a y scale of 0.75 the expected arguments are 154, 37, 445, 37 after truncation. I also require `psSolid`, since a single call with a dotted pen would otherwise count as an unbroken line.

The dash loop looks at where a dash starts but not at whether it is level. With `y` at 50 and `p` at 1, a dash from (200, 50) to (204, 57) passes now, because `Args[3]` is not compared with anything. Likewise only the first dash is tied to `T(from)`, and the others merely have to start at or before `to`. If `T(from)` is 103, a later dash that starts at x 60 goes through. Requiring equal y values at both ends and a start no smaller than `T(from)` catches both, and it fits the existing comment that the dashes run along one row within the gaps.

I considered dropping the unused field and keeping the derived condition, which would be shorter. It would leave the expectation computed from the inputs, though, and the next typed case would meet the same trap. I also considered bounding the right end of each dash by `to`. The last dash may probably overshoot a little, depending on how the dotted line is cut, and that has to be checked in the drawing code first, so I leave the existing limit on the start as it is.

The assertions run inside nested loops over scales and cases, and a failing dash check does not say which combination it belongs to. I therefore give each case a name and put it, together with both scales, into a `SCOPED_TRACE` ahead of the checks. Nothing in the drawing code has to change. The new expectations follow from the solid extent between the two node gaps and from the dashes being laid out in horizontal rows, so they should hold for the present drawing.

@@ -297,14 +297,15 @@
 TEST(WorkLine, DottedForDummiesSuspendedWorksAndOwnDottedStyle)
 {
     struct Case {
+        const char* name;
         const char* type;
         bool ownDotted;
-        bool drawn;
-    };
-    const Case cases[] = {{workkind::Dummy, false, true},
-                          {workkind::Suspended, false, true},
-                          {nullptr, true, true},
-                          {nullptr, false, true}};
+        bool dotted; // the expected look of the row line
+    };
+    const Case cases[] = {{"dummy", workkind::Dummy, false, true},
+                          {"suspended", workkind::Suspended, false, true},
+                          {"own dotted style", nullptr, true, true},
+                          {"plain", nullptr, false, false}};
     for (const ScaleCase& sc : kScales) {
         for (const Case& c : cases) {
             Scene s(2);
@@ -320,10 +321,14 @@
             }
             w->DrawHorizontalLine(s.mode, s.plan, s.Style(w));
             const auto lines = s.canvas.Find("LineTo");
-            const bool dotted = c.type || c.ownDotted;
-            // The plain work is the counter-check: one unbroken line instead of dashes.
-            if (!dotted) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(sc.xs) + " " + std::to_string(sc.ys));
+            // The plain work is the counter-check: one unbroken solid line from gap to gap instead of
+            // dashes.
+            if (!c.dotted) {
                 ASSERT_EQ(lines.size(), 1u);
+                EXPECT_EQ(lines[0]->Pen.Style, psSolid);
+                EXPECT_EQ(lines[0]->Args,
+                          (std::vector<int>{T(103 * sc.xs), T(50 * sc.ys), T(297 * sc.xs), T(50 * sc.ys)}));
                 continue;
             }
             // Dashes along one row within the gaps of the two nodes (a dummy:
@@ -339,6 +344,9 @@
             const int p = std::max(1, T(sc.ys));
             EXPECT_EQ(lines.front()->Args[0], T(from));
             for (const TCanvasCall* l : lines) {
+                // Every dash is level and starts no further left than the first one.
+                EXPECT_EQ(l->Args[3], l->Args[1]);
+                EXPECT_GE(l->Args[0], T(from));
                 EXPECT_GE(l->Args[1], y - p / 2);
                 EXPECT_LT(l->Args[1], y - p / 2 + p);
                 EXPECT_LE(l->Args[0], to);
